Extend the file-helper tests to cover `NomLibre` and `DecoderUtf8OuLatin1`, which have none today. Pin down which name is chosen when files, folders or links, dangling ones included, already hold the earlier ones, since a wrong answer could overwrite a kept copy. Pin down how UTF-8 and Latin-1 lines are decoded, and that line ends survive. The line-reading tests also never ask for a file that cannot be opened, although their table has a column for that answer. Cover missing and unreadable files, and include a Latin-1 line in the read-failure sweep.

`NomLibre` and `DecoderUtf8OuLatin1` both carry precise promises in their header, and this test class calls neither. `NomLibre` promises that a kept copy is never written over, and `DecoderUtf8OuLatin1` decides what the user sees in a file saved by an older version. A mistake in either can lose or garble text without any error appearing, so I want both promises pinned by tests against real folders and exact bytes.

There is a third gap in `readUtf8Lines`. The test fetches a `readable` value and compares it with `got.has_value()`, but the body always opens `lines.txt` for writing first and fills it with the row's bytes. The file therefore always exists and can be opened. Since stray bytes fall back to Latin-1, no content makes the answer empty either, and the early return for an unreadable file has nothing to exercise it.

The smallest cure is to let `readable` decide whether the file is written at all. A new row named "missing file" carries `false`, the body skips the write, and `LireLignesUtf8` must return no value. Under the present body the same row would create an empty file, the helper would return an empty list, and the comparison with `false` would fail. With the condition in place, an empty file and an absent one become two distinct answers, and a caller needs that distinction.

A missing file is only the simplest case. Opening can also fail because the path names a folder, a dangling link, a link loop, something inside a missing folder or below a plain file, or nothing. Those need a tree rather than bytes, so they go into their own table, `readUtf8LinesUnreadable`, instead of adding another column to the existing one. The header says the result is `nullopt` when the file cannot be read, and I expect exactly that and nothing about `lastLineEnded`, whose value on failure is not promised.

A file without read permission gets a separate test, because the superuser ignores permission bits and the test has to skip there. It restores the rights afterwards and reads the file again. Without that second half, a helper that always returned nothing for this path would pass, and the test would not show that the permission was the reason for the first answer.

For `NomLibre`, the rule is the start plus the end, then " 2" between the two, then the next number. With `log.txt` and `log 3.txt` present, the answer has to be `log 2.txt`, because the first free name wins. An implementation that took the highest number and added one would return `log 4.txt`, so the row with a gap separates the two readings. With only `log 2.txt` present, the plain `log.txt` is still free and must be chosen.

What holds a name matters as much as its number. A plain existence check follows links, so a dangling link would look like a free place, and writing there would create a file at the link's target. I therefore use a folder, a working link and a dangling link as holders, and put a dangling link on the second name too, where the answer moves on to `log 3.txt`. Entries in another folder or with another ending must not count.

The header says `NomLibre` gives the first name of the folder, but it does not state whether the returned text includes the folder's path. I do not want to guess that in an assertion. The helper `nameFoundIn` takes the last part through `QFileInfo::fileName`, which gives the same text in both cases, and the rows compare that. The choice of name is the rule worth protecting here.

Single questions do not show that the answers work when they are used in sequence. `freeNamesInTurn` asks, writes a file under the answer and asks again, twelve times, which also crosses from one digit to two. The folder must then hold twelve files; if a name were handed out twice, `writeBytes` would truncate the earlier file and the count would fall short. Removing `log 5.txt` must make that name available again.

`DecoderUtf8OuLatin1` works line by line, and its rows concentrate on that. The bytes `a\n\xff\n` must give `a\nÿ\n`, with both line ends intact. On a line holding a valid two-byte é followed by a lone `\xe9`, the whole line falls back, so the text is `Ã© é`. This looks odd, but it follows from the stated rule, which judges a line as a unit. Feeding each expected text back as UTF-8 must return it unchanged, as happens after the next save.

The header also says that the lines of `LireLignesUtf8` are those of `DecoderUtf8OuLatin1`, so the two should be held together. In `readUtf8Lines` I decode the same bytes, turn CR LF and then CR into LF, and split. The order matters: converting CR first would turn one CR LF into two line ends. For `a\r` this gives `a\n`, which splits into `a` and an empty piece; dropping that last piece leaves the one expected line, and the text counts as ended.

The read-failure sweep already tries each offset from zero to the size of the file, but its thirty generated lines are all valid UTF-8. I start the bytes with `caf\xe9` and CR LF, so that faults also strike while a line needing the Latin-1 fallback is being read. The sweep takes its bound from `bytes.size()` and adapts by itself. The successful read at the end then has 31 lines instead of 30, with `café` first and `line 29 été` still last.

Two tests write their bytes with the same four lines, and the new ones need the same thing. I move this into `writeBytes`, which returns a `bool` so that the caller can still wrap it in `QVERIFY` and stop at once. A helper that contained the `QVERIFY` itself would only return from the helper, leaving the test to continue with a bad file. It also checks the flush, so a write that fails late is noticed before the helper under test is blamed.

There are two points I leave out on purpose. The decoder's description does not say whether a bare CR separates lines when it chooses an encoding, so I use no row where the answer depends on that. It also mentions one leading byte-order mark and says nothing specific about a second one, so I test only a single mark. All the expectations come from the header or from behaviour that existing checks already establish, and no production code needs to change.

@@ -5,7 +5,8 @@
  * so the whole tree can be deleted. Most tests are data-driven: the _data method lists rows, the
  * test builds its tree with test::buildTree, swaps the '@' placeholder for the fixture root, and
  * compares the helper's answer. In the entry lists, a trailing slash gives a folder and
- * "name->target" gives a link, as the row names show.
+ * "name->target" gives a link, as the row names show. Tests that depend on the exact bytes of a
+ * file write them with writeBytes instead.
  */
 #include "support/FailDevice.h"
 #include "support/FileTree.h"
@@ -38,6 +39,16 @@
     // item" rows hand an empty path to the helper under test.
     QString at(const QString& relative) const {
         return relative.isEmpty() ? QString() : root() + QLatin1Char('/') + relative;
+    }
+    // Makes a file under the root hold exactly these bytes; false when that did not work, so the
+    // caller can stop its test with QVERIFY.
+    bool writeBytes(const QString& relative, const QByteArray& bytes) const {
+        QFile f(at(relative));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The last part of NomLibre's answer, which is the name chosen inside the folder.
+    static QString nameFoundIn(const QString& folder, const QString& start, const QString& end) {
+        return QFileInfo(Fncts::NomLibre(folder, start, end)).fileName();
     }
 
 private Q_SLOTS:
@@ -245,6 +256,72 @@
         QCOMPARE(Fncts::Extension_f(at(name)), expected);
     }
 
+    void freeNameInFolder_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("expected");
+        // The first choice is start + end. While something in f holds the name, " 2", " 3" and so
+        // on are tried between the two.
+        QTest::newRow("empty folder") << QStringList{"f/"} << "log" << ".txt" << "log.txt";
+        QTest::newRow("name taken") << QStringList{"f/log.txt"} << "log" << ".txt" << "log 2.txt";
+        QTest::newRow("two names taken")
+            << QStringList{"f/log.txt", "f/log 2.txt"} << "log" << ".txt" << "log 3.txt";
+        // The first free name wins, not the one after the highest number.
+        QTest::newRow("gap in the numbers")
+            << QStringList{"f/log.txt", "f/log 3.txt"} << "log" << ".txt" << "log 2.txt";
+        QTest::newRow("only a numbered name taken")
+            << QStringList{"f/log 2.txt"} << "log" << ".txt" << "log.txt";
+        // Any kind of entry holds its name. A dangling link does too: writing through it would make
+        // a file at its target.
+        QTest::newRow("taken by a folder") << QStringList{"f/log.txt/"} << "log" << ".txt" << "log 2.txt";
+        QTest::newRow("taken by a link")
+            << QStringList{"other.txt", "f/log.txt->other.txt"} << "log" << ".txt" << "log 2.txt";
+        QTest::newRow("taken by a dangling link")
+            << QStringList{"f/log.txt->gone.txt"} << "log" << ".txt" << "log 2.txt";
+        QTest::newRow("second name a dangling link")
+            << QStringList{"f/log.txt", "f/log 2.txt->gone.txt"} << "log" << ".txt" << "log 3.txt";
+        // Only the whole name, in this folder, counts as taken.
+        QTest::newRow("taken in another folder")
+            << QStringList{"f/", "g/log.txt"} << "log" << ".txt" << "log.txt";
+        QTest::newRow("same start, other end") << QStringList{"f/log.bak"} << "log" << ".txt" << "log.txt";
+        QTest::newRow("no end") << QStringList{"f/log"} << "log" << "" << "log 2";
+        QTest::newRow("dot-named") << QStringList{"f/.log.txt"} << ".log" << ".txt" << ".log 2.txt";
+        // A number that belongs to the start is not counted up; the new one follows it.
+        QTest::newRow("number in the start")
+            << QStringList{"f/log 2.txt"} << "log 2" << ".txt" << "log 2 2.txt";
+        QTest::newRow("blanks and accents")
+            << QStringList{"f/Données du soir.txt"} << "Données du soir" << ".txt" << "Données du soir 2.txt";
+    }
+    void freeNameInFolder() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, expected);
+        test::buildTree(root(), entries);
+        QCOMPARE(nameFoundIn(at("f"), start, end), expected);
+        // Asking does not take the name: it is still free, and the answer stays the same.
+        QVERIFY(!test::entryExists(at("f/" + expected)));
+        QCOMPARE(nameFoundIn(at("f"), start, end), expected);
+    }
+
+    void freeNamesInTurn() {
+        test::buildTree(root(), {"f/"});
+        // Each answer is used before the next question, as when copies are kept one after another.
+        // Twelve rounds take the numbers from one digit to two.
+        for (int i = 1; i <= 12; ++i) {
+            QString expected = QStringLiteral("log.txt");
+            if (i > 1) expected = QStringLiteral("log %1.txt").arg(i);
+            QCOMPARE(nameFoundIn(at("f"), "log", ".txt"), expected);
+            QVERIFY(writeBytes("f/" + expected, expected.toUtf8()));
+        }
+        // A name given twice would have written over an earlier file and left fewer than twelve.
+        QCOMPARE(int(QDir(at("f")).entryList(QDir::Files).size()), 12);
+        // A name that becomes free again is the first one found.
+        QVERIFY(QFile::remove(at("f/log 5.txt")));
+        QCOMPARE(nameFoundIn(at("f"), "log", ".txt"), QStringLiteral("log 5.txt"));
+    }
+
     void folderTests_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
@@ -404,7 +481,7 @@
         QCOMPARE(Fncts::ArretUrg, stopFlag);
     }
 
-    // Lines whatever their ends; whether the text stops inside its last line; nothing from a damaged file.
+    // Lines whatever their ends; whether the text stops inside its last line; nothing from a missing file.
     void readUtf8Lines_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
@@ -437,16 +514,16 @@
             << QStringList{"été", "café", "naïve"} << true;
         QTest::newRow("Latin-1 after the mark")
             << QByteArray("\xef\xbb\xbf\xe9\rb\r") << true << QStringList{"é", "b"} << true;
+        // Not readable means that the test writes no file. The answer is then no value, which is
+        // not the same as the empty list of an empty file.
+        QTest::newRow("missing file") << QByteArray() << false << QStringList{} << true;
     }
     void readUtf8Lines() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
         QFETCH(QStringList, lines);
         QFETCH(bool, lastLineEnded);
-        QFile f(at("lines.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-        f.close();
+        if (readable) QVERIFY(writeBytes("lines.txt", bytes));
         // Seeded with the opposite of the expected value, so the check proves the function writes
         // it.
         bool ended = !lastLineEnded;
@@ -455,20 +532,28 @@
         if (!readable) return;
         QCOMPARE(*got, lines);
         QCOMPARE(ended, lastLineEnded);
+        // The lines are those of the decoded text, so decoding the same bytes and cutting the text
+        // at its line ends must agree. CR LF is replaced before CR, or it would count as two ends.
+        QString text = Fncts::DecoderUtf8OuLatin1(bytes);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(text.isEmpty() || text.endsWith(QLatin1Char('\n')), lastLineEnded);
+        QStringList pieces = text.split(QLatin1Char('\n'));
+        // What follows the last line end is not a line when it is empty.
+        if (pieces.last().isEmpty()) pieces.removeLast();
+        QCOMPARE(pieces, lines);
     }
 
     // A read that fails anywhere, the one that finds the end included, gives nothing: never the lines
     // read so far.
     void readUtf8LinesFailsAtEveryOffset() {
-        QByteArray bytes;
-        // Thirty CR LF lines, each with non-ASCII text, so a fault can land inside a character or
-        // between CR and LF.
+        // A Latin-1 line comes first, so that some faults strike in a line that needs the fallback.
+        QByteArray bytes("caf\xe9\r\n");
+        // Thirty CR LF lines follow, each with non-ASCII UTF-8 text, so a fault can land inside a
+        // character or between CR and LF.
         for (int i = 0; i < 30; ++i)
             bytes += "line " + QByteArray::number(i) + " \xc3\xa9t\xc3\xa9\r\n";
-        QFile f(at("lines.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-        f.close();
+        QVERIFY(writeBytes("lines.txt", bytes));
         // n runs up to and including the file size, so the read that would find the end also fails
         // once. Each run must give no lines and record exactly one failure.
         for (qint64 n = 0; n <= bytes.size(); ++n) {
@@ -481,10 +566,69 @@
         test::FailingFiles past(test::FailDevice::Fault::Read, bytes.size() + 1);
         const std::optional<QStringList> whole = Fncts::LireLignesUtf8(at("lines.txt"));
         QVERIFY(whole);
-        QCOMPARE(whole->size(), 30);
+        QCOMPARE(whole->size(), 31);
+        QCOMPARE(whole->first(), QStringLiteral("café"));
         QCOMPARE(whole->last(), QStringLiteral("line 29 été"));
         QCOMPARE(past.opened(), 1);
         QCOMPARE(past.failed(), 0);
+    }
+
+    void readUtf8LinesUnreadable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no item") << QString();
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("link loop") << "loopA";
+        QTest::newRow("in a missing folder") << "nope/lines.txt";
+        QTest::newRow("file on the way") << "plain.txt/lines.txt";
+    }
+    void readUtf8LinesUnreadable() {
+        QFETCH(QString, name);
+        test::buildTree(root(),
+                        {"folder/", "plain.txt", "dangling->gone.txt", "loopA->loopB", "loopB->loopA"});
+        QVERIFY(!Fncts::LireLignesUtf8(at(name)));
+    }
+
+    void readUtf8LinesNeedsReadRight() {
+        if (geteuid() == 0) QSKIP("permission bits do not stop root from reading");
+        QVERIFY(writeBytes("lines.txt", QByteArray("a\n")));
+        QVERIFY(QFile::setPermissions(at("lines.txt"), QFile::WriteOwner));
+        QVERIFY(!Fncts::LireLignesUtf8(at("lines.txt")));
+        // With the right given back the same file reads, so the permission was the only obstacle.
+        QVERIFY(QFile::setPermissions(at("lines.txt"), QFile::ReadOwner | QFile::WriteOwner));
+        const std::optional<QStringList> got = Fncts::LireLignesUtf8(at("lines.txt"));
+        QVERIFY(got);
+        QCOMPARE(*got, QStringList{"a"});
+    }
+
+    void decodeUtf8OrLatin1_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9\n") << "été\n";
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80\n") << "😀\n";
+        // Line ends come through as they are, whichever they are, and none is added at the end.
+        QTest::newRow("CR LF kept") << QByteArray("a\r\nb\r\n") << "a\r\nb\r\n";
+        QTest::newRow("CR kept") << QByteArray("a\rb\r") << "a\rb\r";
+        QTest::newRow("mixed ends kept") << QByteArray("a\r\n\nb\r\rc\n") << "a\r\n\nb\r\rc\n";
+        QTest::newRow("no end added") << QByteArray("a\nb") << "a\nb";
+        QTest::newRow("byte-order mark dropped") << QByteArray("\xef\xbb\xbf\xc3\xa9\n") << "é\n";
+        QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << "";
+        // Only the line that is not UTF-8 is read as Latin-1.
+        QTest::newRow("one Latin-1 line") << QByteArray("a\n\xff\n") << "a\nÿ\n";
+        QTest::newRow("Latin-1 among UTF-8")
+            << QByteArray("\xc3\xa9t\xc3\xa9\r\ncaf\xe9\r\nna\xc3\xafve\r\n") << "été\r\ncafé\r\nnaïve\r\n";
+        QTest::newRow("Latin-1 after the mark") << QByteArray("\xef\xbb\xbf\xe9\n") << "é\n";
+        // The line is judged as a whole: one stray byte makes its UTF-8 characters Latin-1 too.
+        QTest::newRow("both on one line") << QByteArray("\xc3\xa9 \xe9\n\xc3\xa9\n") << "Ã© é\né\n";
+        QTest::newRow("cut inside a character") << QByteArray("a\n\xc3") << "a\nÃ";
+    }
+    void decodeUtf8OrLatin1() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(Fncts::DecoderUtf8OuLatin1(bytes), expected);
+        // Saved again as UTF-8, the text must read back unchanged.
+        QCOMPARE(Fncts::DecoderUtf8OuLatin1(expected.toUtf8()), expected);
     }
 
     void reveal() {
